The comparison of the 100G function-table filler with its reference says it walks every combination of the filler's inputs, but it tries 7 of the 16 sets of the four stored init flags and never passes the force and access open flags together. A slot that is null in both starting tables can also be wrongly cleared unnoticed. Please make the walk cover all of these. Also check against fixed answers that the access flag and the tools queue in CSR act as intended on a driverless open and on a kernel-driver open, so that a wrong filler cannot pass.

The comment above `CompareAll` promises every combination of the filler's inputs, and the case lists do not keep that promise. `stored_cases` has seven entries: no flag, each of the four flags alone, EEPROM with flash, and all four together. Four independent flags give sixteen sets, so five of the six pairs and all four triples are missing. `flag_cases` has the same kind of hole, because it holds 0, the force flag and the access flag, but not the two open flags together.

This matters because the filler is now driven by ordered groups of rows chosen by facts, while the reference is a list of assignments. The likely mistake in such a conversion is a condition that is right for each flag alone and wrong for a particular pair. Firmware commands with EEPROM is an obvious pair to try, and today it occurs only when flash and transmit/receive are set as well. A mistake that needs the flash flag to be absent is therefore never exercised.

The second weakness is in the starting tables. The comment there says that each start reveals what the other hides, and for many mistakes that is true. A forgotten store shows as null from `empty`, and a cleared slot shows from `opened` if that slot was filled at open. A slot that is null in `opened` as well has no such protection.

Take a slot that the opened table leaves null and that the reference does not store for some combination. If the module's filler wrongly writes null into it, the result from `empty` is null on both sides, and the result from `opened` is again null on both sides. `FillTableDifferences` has nothing to report, although the filler broke the rule that it never clears a slot. With a start whose slots all hold a non-null pattern, the reference keeps the pattern and the faulty filler leaves null, so the difference is reported.

I therefore want a third start, `marked`, with every byte set to 0xA5. A pattern is enough because the tables are only compared, and the leftover pointers are not meant to be called. The mode query goes through the handle, so its slot must already be valid when it is used. The `empty` start makes the same demand today, since a null slot could not yield the four expected modes either, so I expect no new risk from the pattern.

I could drop the two older starts once `marked` exists, because it shows both a forgotten store and a cleared slot. I keep them. A null start and the table of a real open are what the filler probably meets in practice, and a filler that treated null slots specially would escape a walk that used only the pattern. Removing them would also weaken existing checks.

For the stored flags I prefer to build the sixteen sets from a list of the four flags rather than write them out. A hand-written list of sixteen expressions is easy to get wrong, and a missing set would look like any other line. With the index as a bit mask over `group_flags`, index 0 gives no flag, index 3 gives firmware commands with EEPROM, and index 15 gives all four. The loop over `stored_cases` itself needs no change.

The third gap is about what the comparison can prove. Both fillers run on the same handle and are compared only with each other, so the walk says that they agree, not what they agree on. Two inputs depend on how the adapter was opened: the access flag with a bound interface name, and `tools_q_in_csr`. I want their effect stated as fixed answers for each kind of open, so that a change which makes both sides ignore one of them cannot pass.

To state those answers I need to set one combination outside the innermost loop. At present the assignments to the handle and the family state sit eight loops deep, together with the translation of a mode into three state fields. Copying them would create two places that must agree on that translation. I move them into `SetInputs`, which takes an `Inputs` value, and both the loop and the new check use it. The dummy flash window goes along, since only its address is used there.

The new check, `ExpectOpenDependentInputs`, performs two fills of the module's filler from `marked`, both with the EEPROM flag stored and a bound name. The first passes no open flag and has the tools queue outside CSR. On either open it must leave `_KopHalvReadMacRegister32` in place and the base-driver flag at 0. The alternate RAM read slot keeps its mark on a driverless open, while on a kernel-driver open it must hold `_KopHalvReadAltRam32`.

The second fill passes the access flag and has the tools queue in CSR. On a driverless open the base-driver flag must become 1, `ReadMacRegister32` must be `_KopBaseDriverReadRegister32`, and the alternate RAM slot must be filled. On a kernel-driver open the flag stays 0, the module's own accessor stays, and the whole table must equal that of the first fill. This last comparison also catches an unexpected effect in any other slot.

The order inside `CompareAll` needs some care. The check runs after the current values are saved and before the loop, so the values put back at the end cover it too, and the loop still decides which combination is the last one. The check uses only non-fatal expectations, like the loop, because a fatal one could leave the handle in a test setting when the fixture is torn down.

The count after the loop has to follow the lists. Today it is 7 * 3 * 4 * 2 * 2 * 2 * 3 * 2, which is 4032. With sixteen stored sets, four open-flag sets and three starts it is 16 * 4 * 4 * 2 * 2 * 2 * 3 * 3, which is 18432, and a fifth flash mode would make it 23040. Each combination is two fills and a table comparison in memory, so the larger number should remain affordable for a unit test.

The failure text must also learn about the third start. It now prints "opened" for anything that is not `empty`, so a mismatch from `marked` would be blamed on the wrong table. The comment on the saved table speaks of two starting tables and has to say three. The expected pointers and the two compared fields outside the table are otherwise judged exactly as before.

@@ -522,6 +522,67 @@
         return {Handle->Functions, state->RegistersThroughBaseDriver, Handle->ExternalPhyNvmType};
     }
 
+    // One setting of the filler's inputs, apart from the starting table and the way the adapter was
+    // opened.
+    struct Inputs {
+        uint32_t Stored;
+        uint32_t Flags;
+        uint32_t Mode;
+        bool Window;
+        bool Bound;
+        uint8_t ToolsQueueInCsr;
+        uint8_t ExternalPhy;
+    };
+
+    // Puts one setting into the handle and its family state. The open flags are not stored
+    // anywhere, since the filler takes them as an argument. Nothing is saved here, so the caller
+    // has to put the former values back.
+    void SetInputs(const Inputs& inputs) {
+        // Only the address is of use, as a non-null window. The reference tests the window against
+        // null and does not read through it.
+        static uint8_t mapped[16];
+        KopHalvFamilyState* state = _KopHalvGetFamilyState(Handle);
+        Handle->InitFlags = inputs.Stored;
+        // Mode is not a single field, so it is built from three. Blank gives 1, 0 and stored
+        // firmware mode; global blank gives 1, 1 and stored firmware mode; debug gives 0, 0 and
+        // stored debug mode.
+        state->BlankFlash =
+            inputs.Mode == HALV_FLASH_MODE_BLANK || inputs.Mode == HALV_FLASH_MODE_GLOBAL_BLANK ? 1 : 0;
+        state->GlobalBlankFlash = inputs.Mode == HALV_FLASH_MODE_GLOBAL_BLANK ? 1 : 0;
+        state->StoredFlashMode = state->BlankFlash != 0 ? HALV_FLASH_MODE_FIRMWARE : inputs.Mode;
+        Handle->FlashInformation.FlashWindow = inputs.Window ? mapped : nullptr;
+        Handle->OsDeviceContext->InterfaceName[0] = inputs.Bound ? 'h' : '\0';
+        // This input changes the table only on a driverless open with some stored flag. With a
+        // kernel driver the alternate RAM slots are filled for both values.
+        state->Hw.tools_q_in_csr = inputs.ToolsQueueInCsr;
+        Handle->ExternalPhyType = inputs.ExternalPhy;
+    }
+
+    // The access flag and the tools queue in CSR act on a driverless open only. The walk shows
+    // that the two fillers agree; this states what they have to agree on.
+    void ExpectOpenDependentInputs(const KOP_ADAPTER_FUNCTIONS& marked) {
+        const bool driverless = KopIsDriverlessMode();
+        Inputs inputs{KOP_INIT_EEPROM, 0, HALV_FLASH_MODE_FIRMWARE, false, true, 0, 0};
+        SetInputs(inputs);
+        const Filled plain = Run(_KopHalvInitAdapterFunctions, marked, inputs.Flags);
+        EXPECT_EQ(plain.RegistersThroughBaseDriver, 0);
+        EXPECT_TRUE(plain.Table.ReadMacRegister32 == _KopHalvReadMacRegister32);
+        // A slot that was not stored still holds its mark.
+        EXPECT_EQ(plain.Table.ReadAltRam32 == marked.ReadAltRam32, driverless);
+        EXPECT_EQ(plain.Table.ReadAltRam32 == _KopHalvReadAltRam32, !driverless);
+
+        inputs.Flags = KOP_INIT_BASE_DRIVER_ACCESS;
+        inputs.ToolsQueueInCsr = 1;
+        SetInputs(inputs);
+        const Filled asked = Run(_KopHalvInitAdapterFunctions, marked, inputs.Flags);
+        EXPECT_EQ(asked.RegistersThroughBaseDriver, driverless ? 1 : 0);
+        EXPECT_EQ(asked.Table.ReadMacRegister32 == _KopBaseDriverReadRegister32, driverless);
+        EXPECT_EQ(asked.Table.ReadMacRegister32 == _KopHalvReadMacRegister32, !driverless);
+        EXPECT_TRUE(asked.Table.ReadAltRam32 == _KopHalvReadAltRam32);
+        // With a kernel driver the two inputs together change no slot at all.
+        EXPECT_EQ(FillTableDifferences(asked.Table, plain.Table, kFillTableSlots).empty(), !driverless);
+    }
+
     // Every combination of the filler's inputs; the handle is put back afterwards.
     void CompareAll() {
         // The fatal checks come before the first change to the handle. Inside the loop only
@@ -530,7 +591,7 @@
         KopHalvFamilyState* state = _KopHalvGetFamilyState(Handle);
         ASSERT_NE(state, nullptr);
         ASSERT_NE(Handle->OsDeviceContext, nullptr);
-        // This copy has two uses: it is one of the two starting tables and also the table restored
+        // This copy has two uses: it is one of the three starting tables and also the table restored
         // at the end.
         const KOP_ADAPTER_FUNCTIONS opened = Handle->Functions;
         const uint32_t stored_flags = Handle->InitFlags;
@@ -544,33 +605,37 @@
         // Saving one character is enough, because the loop changes only the first one to switch
         // between bound and unbound; the rest of the name stays in place.
         const char interface = Handle->OsDeviceContext->InterfaceName[0];
-        // Only the address is of use, as a non-null window. The reference tests the window against
-        // null and does not read through it.
-        static uint8_t mapped[16];
         KOP_ADAPTER_FUNCTIONS empty;
         std::memset(&empty, 0, sizeof(empty));
-
-        // No flag, each of the four alone, EEPROM with flash, and all four together. The single
-        // flags show what each group stores by itself, and the joint sets show which assignment
-        // wins when groups touch the same slot.
-        const uint32_t stored_cases[] = {0,
-                                         KOP_INIT_FIRMWARE_COMMANDS,
-                                         KOP_INIT_EEPROM,
-                                         KOP_INIT_FLASH,
-                                         KOP_INIT_TXRX,
-                                         KOP_INIT_EEPROM | KOP_INIT_FLASH,
-                                         KOP_INIT_TXRX | KOP_INIT_FLASH | KOP_INIT_EEPROM | KOP_INIT_FIRMWARE_COMMANDS};
-        const uint32_t flag_cases[] = {0, KOP_INIT_FORCE_BASE_DRIVER, KOP_INIT_BASE_DRIVER_ACCESS};
+        // No slot of this table is null or holds a real function. The pointers are only compared
+        // and must not be called.
+        KOP_ADAPTER_FUNCTIONS marked;
+        std::memset(&marked, 0xA5, sizeof(marked));
+        ExpectOpenDependentInputs(marked);
+
+        // All sixteen sets of the four flags; bit n of the index stands for entry n of the list.
+        // The single flags show what each group stores by itself, and the joint sets show which
+        // assignment wins when groups touch the same slot.
+        const uint32_t group_flags[] = {KOP_INIT_FIRMWARE_COMMANDS, KOP_INIT_EEPROM, KOP_INIT_FLASH, KOP_INIT_TXRX};
+        uint32_t stored_cases[16] = {};
+        for (uint32_t set = 0; set < 16; ++set)
+            for (uint32_t bit = 0; bit < 4; ++bit)
+                if (((set >> bit) & 1) != 0) stored_cases[set] |= group_flags[bit];
+        // The last entry has both flags, where the force flag decides whatever the access flag's
+        // own conditions say.
+        const uint32_t flag_cases[] = {0, KOP_INIT_FORCE_BASE_DRIVER, KOP_INIT_BASE_DRIVER_ACCESS,
+                                       KOP_INIT_FORCE_BASE_DRIVER | KOP_INIT_BASE_DRIVER_ACCESS};
         const uint32_t mode_cases[] = {HALV_FLASH_MODE_FIRMWARE, HALV_FLASH_MODE_DEBUG, HALV_FLASH_MODE_BLANK,
                                        HALV_FLASH_MODE_GLOBAL_BLANK};
         // The 0 matches neither part, so it covers the path where the generic ownership pair stays
         // and the NVM kind remains at the 0 set by Run.
         const uint8_t phy_cases[] = {0, KOP_HALV_PHY_PART_DOX, KOP_HALV_PHY_PART_AQUANTIA};
-        // Each start reveals what the other hides. From the empty table a forgotten store shows up
-        // as null, though a wrongly cleared slot would not. From the opened table a cleared slot
-        // shows up, though a forgotten store could be masked by the same pointer already being
-        // there.
-        const KOP_ADAPTER_FUNCTIONS* const starts[] = {&empty, &opened};
+        // From the empty table a forgotten store shows up as null, though a wrongly cleared slot
+        // would not. From the opened table a cleared slot shows up if the open had filled it,
+        // though a forgotten store could be masked by the same pointer already being there. The
+        // marked table shows both mistakes in every slot, also in those that are null after the
+        // open.
+        const KOP_ADAPTER_FUNCTIONS* const starts[] = {&empty, &opened, &marked};
         uint32_t compared = 0;
         uint32_t failures = 0;
         for (const uint32_t stored : stored_cases)
@@ -581,25 +646,7 @@
                             for (const uint8_t csr : {0, 1})
                                 for (const uint8_t part : phy_cases)
                                     for (const KOP_ADAPTER_FUNCTIONS* start : starts) {
-                                        Handle->InitFlags = stored;
-                                        // Mode is not a single field, so it is built from three.
-                                        // Blank gives 1, 0 and stored firmware mode; global blank
-                                        // gives 1, 1 and stored firmware mode; debug gives 0, 0
-                                        // and stored debug mode.
-                                        state->BlankFlash = mode == HALV_FLASH_MODE_BLANK ||
-                                                                    mode == HALV_FLASH_MODE_GLOBAL_BLANK
-                                                                ? 1
-                                                                : 0;
-                                        state->GlobalBlankFlash = mode == HALV_FLASH_MODE_GLOBAL_BLANK ? 1 : 0;
-                                        state->StoredFlashMode =
-                                            state->BlankFlash != 0 ? HALV_FLASH_MODE_FIRMWARE : mode;
-                                        Handle->FlashInformation.FlashWindow = mapped_window ? mapped : nullptr;
-                                        Handle->OsDeviceContext->InterfaceName[0] = bound ? 'h' : '\0';
-                                        // This input changes the table only on a driverless open
-                                        // with some stored flag. With a kernel driver the
-                                        // alternate RAM slots are filled for both values.
-                                        state->Hw.tools_q_in_csr = csr;
-                                        Handle->ExternalPhyType = part;
+                                        SetInputs({stored, flags, mode, mapped_window, bound, csr, part});
                                         const Filled expected = Run(ReferenceFill, *start, flags);
                                         // Confirms that the three state fields really produce the
                                         // intended mode. Otherwise both fillers could agree on a
@@ -630,17 +677,19 @@
                                                       << " mode " << mode << " window " << mapped_window
                                                       << " bound " << bound << " csr " << int{csr} << " phy "
                                                       << int{part} << " start "
-                                                      << (start == &empty ? "empty" : "opened")
+                                                      << (start == &empty    ? "empty"
+                                                          : start == &marked ? "marked"
+                                                                             : "opened")
                                                       << ": slots [" << differences << "], base-driver flag "
                                                       << int{got.RegistersThroughBaseDriver} << "/"
                                                       << int{expected.RegistersThroughBaseDriver} << ", PHY NVM kind "
                                                       << got.ExternalPhyNvmType << "/" << expected.ExternalPhyNvmType;
                                     }
         EXPECT_EQ(failures, 0u);
-        // The product is 4032, one factor for each loop from the outermost inwards. It must follow
-        // the case lists: a fifth flash mode, for example, would make it 5040. It also catches a
+        // The product is 18432, one factor for each loop from the outermost inwards. It must follow
+        // the case lists: a fifth flash mode, for example, would make it 23040. It also catches a
         // loop that was skipped or cut short.
-        EXPECT_EQ(compared, 7u * 3 * 4 * 2 * 2 * 2 * 3 * 2);
+        EXPECT_EQ(compared, 16u * 4 * 4 * 2 * 2 * 2 * 3 * 3);
         // Without this the handle would keep the last combination: global blank mode, a window
         // pointing at the dummy array, an interface name starting with 'h' and the Aquantia PHY.
         Handle->Functions = opened;
